The tests cover a save that fails inside `commit()`, but not a change that is given up in other ways. They say nothing about a `ChangeScope` left before `commit()` because a check refused, or about a recovery chosen again after a failure. They also miss a joined scope that asked for `CancelAndReread` when the outermost rolls back, and a joined scope left without commit.

Please cover these cases, checking the table, the transaction and the dataset's cache. Forms rely on these paths to keep or drop what a user typed. The existing checks must stay.

`failureRecovers` crosses the two recoveries with a boolean, `failsInTheCaller`. That boolean can only say whether the database refuses the dataset's own update or the callback given to `commit()` throws. In both cases `commit()` has been entered, so the test shows how `commit()` handles a failure and not what happens when `commit()` is never reached.

The unreached case is an ordinary one. `changescope.h` documents leaving the scope without `commit()` as a path of its own, and its first example is a check that refused. In that path the rollback and the recovery depend on the destructor alone. If the destructor skipped either step, the present rows could still pass, because `commit()` might do part of the work itself.

A boolean has no room for a third place, so I replace it with an `int` column that holds a small enum, `StoppedBy`, with the values `Check`, `Apply` and `CallersWrite`. The `recovery` column already carries an enum as an `int`, so this follows the style of the table. A second boolean would permit combinations that mean nothing, such as a check that refuses and a callback that also fails.

The four present rows keep their names and their meaning. The row "kept editing: apply refused" types -7 today because `failsInTheCaller` is false, and it still types -7 because `stoppedBy` is `Apply`. The row about the caller's write types 7 both before and after. The two new rows also type 7, so the value itself is valid and the check is the only reason why nothing is saved.

For the `Check` rows, the statement that stores row 9 runs inside the scope and before the throw. Without it, finding no row 9 afterwards would prove nothing, since the callback that normally inserts it never runs. With it, the absence of row 9 shows that leaving the scope rolled the transaction back. The exception is the same `DatabaseError` with the text "recusado" that the callback throws, so the existing catch handles it.

I considered a separate test for the refused check. It would have to repeat the assertions on the table, the cursor and the cache that come after the failure, and the two copies could drift apart. The outcome is meant to be the same wherever the save stops, and one shared body states that directly.

The second gap is `setRecovery()`. The header says that the recovery may be chosen again after a failure, which only makes sense if a failed `commit()` has not run the first choice yet. A new test therefore lets `commit()` fail on -7 while the scope is still open, switches the recovery, and looks at the dataset after the scope has closed.

That test runs in both directions. Going from `KeepEditing` to `CancelAndReread` must leave the row in `Browse` with 20 and nothing pending. Going from `CancelAndReread` to `KeepEditing` must leave it in `Edit` with -7 and the change still pending. The second direction is the stricter one, because a scope that cancelled too early would already have lost the typed value.

Between the failure and the new choice, the test also checks that the connection is out of its transaction and can read the table. The header promises that the rollback happens before the failure is thrown on, so that a caller may read in its catch. Here I read through `t.conn->scalar` instead of `count()`, because it is the caller's own connection that has to be usable. The query returns a count, which avoids depending on how the driver delivers a decimal column.

The third gap is in `joinedScopeWaitsForTheOutermost`, where the joined scope always asks for `KeepEditing`. When the outermost rolls back, the test expects `Edit`, a pending change and the name "JUNTO". Nothing there shows that the recovery used at the end of the transaction is the one the joined scope asked for. An implementation that always went back to editing would pass.

I make the recovery a column and cross it with `outerCommits`. With a rollback and `CancelAndReread`, the expected state is `Browse` with no pending change, and the name is "PRIMEIRO" again. With a commit, both recoveries must end alike, with "JUNTO" stored and nothing pending. That also guards against a recovery that runs after a successful commit.

Cancelling the cache alone would already bring "PRIMEIRO" back, so that value does not prove that the rows were read again. For this reason another session renames row 3 after the dataset is open. The dropped case must show "MUDADO POR OUTRO" on the third row, while the other three combinations must still show "TERCEIRO". The outer transaction changes row 1 only, so the two sessions do not block each other.

The last case is a joined `ChangeScope` left without `commit()`. It must not end a transaction it did not start, but it must make the outermost unable to commit. The outer scope stores row 9 first. After the inner scope closes, the connection must still be in its transaction, `outer.commit()` must throw, and neither row 9 nor "JUNTO" may be in the table. I check the dataset only after the outer scope has ended, because the header does not say plainly whether a joined scope that is left recovers at once or at the end of the transaction. Either timing should leave the row in `Edit` with the typed name.

I leave inserted rows out of the new cases. The documented recovery says that such a row goes back to edit state, but it does not settle whether that means `Insert` or `Edit`, and a test should not fix an answer that the contract leaves open. The expectations I do pin rest on the documented behaviour of the scopes. No production code has to change for them, though the suite still has to be run to confirm it. Two comments in the joined test need new wording, because they describe a rollback as always leaving the change pending and back in edit state.

@@ -29,9 +29,12 @@
     void savedWithWhatTheCallerWritesToo();
     void failureRecovers_data();
     void failureRecovers();
+    void recoveryChosenAgainAfterAFailure_data();
+    void recoveryChosenAgainAfterAFailure();
     void scopeOnTheSameDatasetIsPartOfTheOuter();
     void joinedScopeWaitsForTheOutermost_data();
     void joinedScopeWaitsForTheOutermost();
+    void joinedScopeLeftWithoutCommitFailsTheOutermost();
 
 private:
     // The condition goes into the SQL as raw text, so it must be a literal written in the test.
@@ -133,41 +136,59 @@
     QCOMPARE(count("id = 9"), 1);
 }
 
-// Crosses the two recoveries with the two places a save can fail: the dataset's own update, or the
-// statements the caller adds to the same transaction.
+namespace {
+// What stops a save: a check of the caller's before commit() is reached, the dataset's own update,
+// or the statements the caller adds to the same transaction.
+enum class StoppedBy { Check, Apply, CallersWrite };
+} // namespace
+
+// Crosses the two recoveries with the three places a save can be stopped.
 void tst_ChangeScope::failureRecovers_data()
 {
     QTest::addColumn<int>("recovery");
-    QTest::addColumn<bool>("failsInTheCaller");
-    QTest::newRow("kept editing: apply refused") << int(OnFailure::KeepEditing) << false;
-    QTest::newRow("kept editing: the caller's write refused") << int(OnFailure::KeepEditing) << true;
-    QTest::newRow("cancelled and read: apply refused") << int(OnFailure::CancelAndReread) << false;
+    QTest::addColumn<int>("stoppedBy");
+    QTest::newRow("kept editing: a check refused")
+        << int(OnFailure::KeepEditing) << int(StoppedBy::Check);
+    QTest::newRow("kept editing: apply refused")
+        << int(OnFailure::KeepEditing) << int(StoppedBy::Apply);
+    QTest::newRow("kept editing: the caller's write refused")
+        << int(OnFailure::KeepEditing) << int(StoppedBy::CallersWrite);
+    QTest::newRow("cancelled and read: a check refused")
+        << int(OnFailure::CancelAndReread) << int(StoppedBy::Check);
+    QTest::newRow("cancelled and read: apply refused")
+        << int(OnFailure::CancelAndReread) << int(StoppedBy::Apply);
     QTest::newRow("cancelled and read: the caller's write refused")
-        << int(OnFailure::CancelAndReread) << true;
+        << int(OnFailure::CancelAndReread) << int(StoppedBy::CallersWrite);
 }
 
 void tst_ChangeScope::failureRecovers()
 {
     QFETCH(int, recovery);
-    QFETCH(bool, failsInTheCaller);
+    QFETCH(int, stoppedBy);
     Query &q = *t.query;
     q.open();
     q.next();
     // Another user changes the next row meanwhile: reading again shows it.
     t.value(QStringLiteral("update t_item set nome = 'MUDADO POR OUTRO' where id = 3"));
     // -7 breaks the table's check (valor >= 0), so the database refuses the update. 7 is
-    // acceptable, which leaves the exception thrown in the callback as the sole cause of failure.
-    const double typed = failsInTheCaller ? 7 : -7;
+    // acceptable, which leaves the exception thrown by the check or in the callback as the sole
+    // cause of failure.
+    const double typed = StoppedBy(stoppedBy) == StoppedBy::Apply ? -7 : 7;
     try {
         ChangeScope change(q, OnFailure(recovery));
         q.edit();
         q.fieldByName("VALOR")->setValue(typed);
         q.post();
+        if (StoppedBy(stoppedBy) == StoppedBy::Check) {
+            // commit() is never reached: row 9 can only go because leaving the scope rolls back.
+            t.conn->execute(QStringLiteral("insert into t_item (id, nome) values (9, 'LOG')"));
+            throw DatabaseError(QStringLiteral("recusado"));
+        }
         change.commit([&] {
             t.conn->execute(QStringLiteral("insert into t_item (id, nome) values (9, 'LOG')"));
             // Thrown after the insert of row 9 has succeeded, so finding no row 9 later proves the
             // rollback undid it.
-            if (failsInTheCaller)
+            if (StoppedBy(stoppedBy) == StoppedBy::CallersWrite)
                 throw DatabaseError(QStringLiteral("recusado"));
         });
         QFAIL("the change was saved");
@@ -203,6 +224,43 @@
     }
 }
 
+void tst_ChangeScope::recoveryChosenAgainAfterAFailure_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("then");
+    QTest::newRow("kept editing, then cancelled and read")
+        << int(OnFailure::KeepEditing) << int(OnFailure::CancelAndReread);
+    QTest::newRow("cancelled and read, then kept editing")
+        << int(OnFailure::CancelAndReread) << int(OnFailure::KeepEditing);
+}
+
+// The recovery waits until the scope is left, so a caller that sees the failure can still choose.
+void tst_ChangeScope::recoveryChosenAgainAfterAFailure()
+{
+    QFETCH(int, first);
+    QFETCH(int, then);
+    Query &q = *t.query;
+    q.open();
+    q.next();
+    {
+        ChangeScope change(q, OnFailure(first));
+        q.edit();
+        q.fieldByName("VALOR")->setValue(-7);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, change.commit());
+        // Rolled back already, with the scope still open: the caller's own connection can read.
+        QVERIFY(!t.conn->inTransaction());
+        QCOMPARE(t.conn->scalar(QStringLiteral(
+                     "select count(*) from t_item where id = 2 and valor = 20")).toInt(), 1);
+        change.setRecovery(OnFailure(then));
+    }
+    const bool kept = OnFailure(then) == OnFailure::KeepEditing;
+    QCOMPARE(q.recNo(), 2);
+    QCOMPARE(q.state(), kept ? DataSetState::Edit : DataSetState::Browse);
+    QCOMPARE(q.updatesPending(), kept);
+    QCOMPARE(q.fieldByName("VALOR")->asFloat(), kept ? -7.0 : 20.0);
+    QCOMPARE(count("id = 2 and valor = 20"), 1);
+}
+
 // A row's own write rule (an after-delete handler writing at once) runs inside the delete's
 // scope: it is part of it, and the delete is sent once.
 void tst_ChangeScope::scopeOnTheSameDatasetIsPartOfTheOuter()
@@ -233,21 +291,27 @@
 void tst_ChangeScope::joinedScopeWaitsForTheOutermost_data()
 {
     QTest::addColumn<bool>("outerCommits");
-    QTest::newRow("the outermost commits") << true;
-    QTest::newRow("the outermost rolls back") << false;
+    QTest::addColumn<int>("recovery");
+    QTest::newRow("commits, would keep editing") << true << int(OnFailure::KeepEditing);
+    QTest::newRow("commits, would cancel and read") << true << int(OnFailure::CancelAndReread);
+    QTest::newRow("rolls back, kept editing") << false << int(OnFailure::KeepEditing);
+    QTest::newRow("rolls back, cancelled and read") << false << int(OnFailure::CancelAndReread);
 }
 
 void tst_ChangeScope::joinedScopeWaitsForTheOutermost()
 {
     QFETCH(bool, outerCommits);
-    Query &q = *t.query;
-    q.open();
+    QFETCH(int, recovery);
+    Query &q = *t.query;
+    q.open();
+    // Another user changes a row this test leaves alone: seen only if the rows are read again.
+    t.value(QStringLiteral("update t_item set nome = 'MUDADO POR OUTRO' where id = 3"));
     {
         // Opened before the ChangeScope, which therefore joins this transaction instead of
         // starting one.
         TransactionScope outer(*t.conn);
         {
-            ChangeScope change(q, OnFailure::KeepEditing);
+            ChangeScope change(q, OnFailure(recovery));
             QVERIFY(!change.startedTransaction());
             q.edit();
             q.fieldByName("Nome Item")->setValue(QStringLiteral("JUNTO"));
@@ -261,12 +325,43 @@
     }
     QCOMPARE(count("nome = 'JUNTO'"), outerCommits ? 1 : 0);
     // The ChangeScope is already gone when the outer scope ends, so the cache is settled by the
-    // end of the transaction: cleared on commit, still pending on rollback.
-    QCOMPARE(q.updatesPending(), !outerCommits);
-    // Rolled back, the joined change comes back to be edited, as its own failure would.
-    QCOMPARE(q.state(), outerCommits ? DataSetState::Browse : DataSetState::Edit);
-    // The typed name stays in the row either way; what differs is whether it counts as stored or
-    // as an edit still to be saved.
+    // end of the transaction: cleared on commit, and on rollback left to the recovery the joined
+    // scope chose, as its own failure would.
+    const bool keepsEditing = OnFailure(recovery) == OnFailure::KeepEditing;
+    const bool editedAgain = !outerCommits && keepsEditing;
+    const bool dropped = !outerCommits && !keepsEditing;
+    QCOMPARE(q.updatesPending(), editedAgain);
+    QCOMPARE(q.state(), editedAgain ? DataSetState::Edit : DataSetState::Browse);
+    // The typed name stays in the row, as stored or as an edit still to be saved, unless the
+    // change was dropped.
+    QCOMPARE(q.fieldByName("Nome Item")->asString(),
+             dropped ? QStringLiteral("PRIMEIRO") : QStringLiteral("JUNTO"));
+    QCOMPARE(q.valueAt(2, 1).toString(),
+             dropped ? QStringLiteral("MUDADO POR OUTRO") : QStringLiteral("TERCEIRO"));
+}
+
+void tst_ChangeScope::joinedScopeLeftWithoutCommitFailsTheOutermost()
+{
+    Query &q = *t.query;
+    q.open();
+    {
+        TransactionScope outer(*t.conn);
+        t.conn->execute(QStringLiteral("insert into t_item (id, nome) values (9, 'LOG')"));
+        {
+            ChangeScope change(q, OnFailure::KeepEditing);
+            q.edit();
+            q.fieldByName("Nome Item")->setValue(QStringLiteral("JUNTO"));
+            q.post();
+        }
+        // The joined scope ends nothing it did not start, but the outermost can't commit any more.
+        QVERIFY(t.conn->inTransaction());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, outer.commit());
+        QVERIFY(!t.conn->inTransaction());
+    }
+    QCOMPARE(count("id = 9 or nome = 'JUNTO'"), 0);
+    // What was typed is still there to be saved again.
+    QCOMPARE(q.state(), DataSetState::Edit);
+    QVERIFY(q.updatesPending());
     QCOMPARE(q.fieldByName("Nome Item")->asString(), QStringLiteral("JUNTO"));
 }
 
